SaveScreenshot returns false when the folder in its path does not exist yet, so a screenshot into a fresh output folder fails until someone makes that folder by hand. Saving a screenshot should create the missing folders in its path, including nested ones.

SaveScreenshot passes its path straight to RenderTestPng::Write, which opens the file with fopen in mode "wb". That call creates a file but never a directory, so a missing folder gives false even though the capture itself worked. KeyboardWin32Test expects true for a path built from "Z:" and VELMORA_SHOT_DIR. That folder is probably an output directory that need not exist on a clean checkout.

I create the directories in a small helper that SaveScreenshot calls just before the write. RenderTestPng::Write would be another home for it, but that class only encodes and stores bytes, and its other users have not asked for new folders. std::filesystem::create_directories would be shorter. However, fopen reads the narrow path in the ANSI code page, and a filesystem path built from the same string may be converted differently depending on the standard library. CreateDirectoryA should read the string the same way as fopen, so both refer to the same folder.

For "Z:/shots/menu/open.png" with no shots folder, the present code returns false. The new code tries "Z:", "Z:/shots" and "Z:/shots/menu" in that order and then writes the file, so the result is true if the drive is writable. For "open.png" there is no separator, so the helper does nothing and the write goes ahead as before. Both slash and backslash count as separators.

The helper ignores the result of CreateDirectoryA, because the call also fails for a drive or for a folder that already exists. If a folder really cannot be made, the write fails and SaveScreenshot still returns false. The check for an empty client area comes first, so a refused screenshot leaves no new folders behind. A test should save into a nested folder that does not exist, expect true and find the file there, then save again to the same path and expect true once more.

@@ -248,7 +248,24 @@
     ::SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
 }
 
-// Fails for an empty client area. Alpha is set opaque because At returns colours without it.
+namespace {
+
+// Makes the directories that lead to path, outermost first: "Z:/a/b/c.png" tries "Z:", "Z:/a" and
+// "Z:/a/b". Results are ignored: a drive or an existing directory fails here too, and a directory
+// that is still missing afterwards makes the write itself fail.
+void MakeParentDirectories(const std::string& path) {
+    const char* separators = "/\\";
+    size_t end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+}  // namespace
+
+// Fails for an empty client area, before any directory is made. Alpha is set opaque because At
+// returns colours without it.
 bool SaveScreenshot(HWND wnd, const std::string& path) {
     RECT rc{0, 0, 0, 0};
     if (!::GetClientRect(wnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
@@ -257,6 +274,7 @@
     std::vector<uint32_t> argb(static_cast<size_t>(rc.right) * rc.bottom);
     for (int y = 0; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x) argb[static_cast<size_t>(y) * rc.right + x] = 0xFF000000 | shot.At(x, y);
+    MakeParentDirectories(path);
     return RenderTestPng::Write(path, RenderTestPng::Encode(rc.right, rc.bottom, argb));
 }
 
